Most piece sets look flat. In the porcelain and wood sets, for instance, the fill has the same brightness at the left and right edges of a figure, although the comment on the fill code promises a soft top-left highlight. Only gold and marble get any lighting, in a narrow band along the edge, and the token figures are engraved in one flat colour. All six sets should look like solid bodies lit from the top left, with a shine that suits each material and grain and veins that follow the form. Frame names, frame sizes and silhouettes must stay the same.

The fill colour of a piece comes from `fillAt`, which mixes `fillTop` into `fillBottom` by the vertical position and then applies the set's texture. Nothing in it depends on the distance to the left or right edge. The comment above it speaks of a soft top-left highlight, but the function only receives a position and a vertical range, so it has no shape to light.

The only lighting code that knows the shape is `bevelLit`. It takes the gradient of the signed distance field as an outward normal, compares it with the direction towards the light, and shades the pixel. It returns the colour unchanged as soon as the depth reaches the bevel width, and it is called only when `st_.bevel` is above zero. Two sets have such a width, 0.045 and 0.07 of the frame, so the others get no directional light on the body at all.

The numbers show how narrow that is. With frames of 128 pixels, the supersampled frame is 512 pixels wide, and a bevel of 0.045 covers about 23 of them. Up to that depth the shade factor runs between 0.45 and 1.55, and beyond it the factor is exactly 1. A porcelain piece has no bevel, so two pixels in the same row, one near the left edge and one near the right, get the same fill.

Simply giving every set a wide bevel would be the cheap answer, but the formula is wrong for that. The gradient of a distance field has roughly the same length everywhere, so it says which way the nearest edge lies but not how steep the surface is. Where the nearest edge switches from one side to the other, the direction flips abruptly. In a narrow band this rarely shows, but over the whole body it would draw a hard seam down the middle of each neck and stem.

So I turn the distance field into a height field first. The height climbs from the edge along a quarter circle, over a width called `reach`, and stays level further in. A short `blur` rounds the creases where two opposite slopes meet. The bevel becomes a second, steeper quarter circle added to the same height, so gold and marble keep their polished edge at the same widths while one lighting model serves everything. That makes `bevelLit` unnecessary.

The height is normalised to 0..1 before the blur, because `Mask` is documented as holding coverage in that range, and the real height in pixels is kept beside it. For a 512-pixel frame and the default finish, `reach` is about 72 pixels and the full height about 36. Halfway in, the quarter circle is already at 0.866 of that, about 31 pixels before blurring, so the edge is steep and the middle is gentle, as on a turned piece.

For the light I keep the in-plane direction that `bevelLit` uses, -0.6 and -0.8, so the light does not move. The slope gives a normal, and its component towards the light, `lambert`, lies between -1 and 1. The shade factor is 1 plus `contrast` times that value. On level ground it is exactly 1, which means the set's own palette stays the reference and the light only adds to it or takes from it.

The shine is a separate term, because porcelain and waxed wood differ mainly there. It peaks where the surface leans towards the light with a slope of one third, and `focus` decides how quickly it fades. A level surface has a facing value of 0.9487, just below the broadest `focus` of 0.95, so flat areas get no white haze. This matters for the dark side, where even a thin white layer would wash out the ebony and cobalt fills.

Two pixels make this concrete. With a contrast of 0.3, a slope of one third facing the light gives a `lambert` of about 0.316, a shade factor of about 1.09 and the full highlight. The same slope facing away gives about 0.91 and no highlight, since its facing value is only about 0.8. Under the present code, both pixels get a factor of 1 in any set without a bevel.

The textures should follow the form too, or they will look printed on top of the light. I pass the surface height to `fillAt` and let it shift the horizontal texture coordinate, as if the grain lay aslant in a block and the higher parts cut it further along. The gradient still uses the true vertical position, so the palette does not slide. Sets without a texture never use the shifted coordinate, so the new argument makes no difference to them.

The tokens need their own treatment, because they draw a circle rather than a glyph silhouette. The stone gets a relief from the circle's own distance function, sampled at pixel centres, and the off-centre gradient remains as its base colour. The engraved figure gets a sunken relief: the same height with a negative sign, so its top-left wall falls into shade and its bottom-right wall catches the light. That agrees with the light lip already painted below and to the right. I give the cut no shine, because a glint inside the figure would make it harder to read.

A few edge cases need care. `Mask::get` returns 0 outside the mask, so slopes at the frame border need no special branch, whereas `bevelLit` has to return early there. The height is divided by the sum of body height and bevel width, so a finish needs a `swell` above zero, and the field's comment says so. For the token paints I truncate the coordinates to a pixel index, which is right whether the painting code passes pixel corners or centres; it probably passes centres.

What must not change is the outline of the pieces. The ring coverage and `inside` still come from the signed distance alone, and the relief only changes the colour that is blended with that coverage. The generator calls `addPieces` with the sheet and the square size and stops with an error when it returns false; that contract stays as it is. The cost is one extra blur per figure and two per token, which seems acceptable for an offline art tool.

A test should go through `addPieces` and look at `frames()`, since the helpers are local to this file. It should pin the frame names and sizes, and check that two runs give identical pixels. For the light, it can average the left and right edge bands of a white porcelain rook and expect the left to be brighter. I would not pin exact colours, because the finish values are a matter of taste and are likely to be tuned by eye.

@@ -21,6 +21,19 @@
 
 struct Side {
     Color fillTop, fillBottom, line, outline;
+};
+
+// How the body of a set's pieces is shaped and takes the light. Widths are fractions of
+// the frame.
+struct Finish {
+    float reach = 0.14f;    // width over which the body curves up from its edge
+    float swell = 0.5f;     // height of that curve as a fraction of its width, above 0
+    float bevel = 0;        // width of an extra, steeper curve right at the edge
+    float contrast = 0.3f;  // how much slopes lighten towards the light and darken away from it
+    float shine = 0.15f;    // opacity of the highlight at its brightest
+    // Where the highlight fades out, as the cosine of the angle from its centre: close to 1
+    // for a small polished glint, 0.95 at the least so that level parts stay plain.
+    float focus = 0.95f;
 };
 
 struct Style {
@@ -30,7 +43,7 @@
     float lineGrow = 0;     // thickening of the drawn lines as a fraction of the frame
     Texture texture = Texture::kNone;
     bool token = false;  // a round token with the glyph engraved on it
-    float bevel = 0;     // width of a lit bevel along the edge as a fraction of the frame
+    Finish finish;       // relief and shine of the body
     // The glyph's own lines are left out this close to the edge. Its contour is its
     // thickest line; drawn in the line colour (light on the dark side) it would outweigh
     // the fill and make the sides look swapped.
@@ -51,6 +64,7 @@
      .outline = 0.036f,
      .lineGrow = 0.004f,
      .texture = Texture::kWood,
+     .finish = {.contrast = 0.28f, .shine = 0.1f},
      .rim = 0.07f},
     // 3 Porcelain: white and cobalt in Noto Sans Symbols 2.
     {.font = "NotoSansSymbols2-Regular.ttf",
@@ -58,6 +72,7 @@
      .black = {rgb(44, 82, 172), rgb(12, 28, 84), rgb(200, 222, 255), rgb(8, 18, 52)},
      .outline = 0.036f,
      .lineGrow = 0.006f,
+     .finish = {.swell = 0.6f, .shine = 0.5f, .focus = 0.985f},
      .rim = 0.07f},
     // 4 Gold and ruby in Symbola, with a polished edge.
     {.font = "Symbola_hint.ttf",
@@ -65,7 +80,7 @@
      .black = {rgb(176, 30, 44), rgb(86, 6, 18), rgb(255, 200, 120), rgb(40, 0, 6)},
      .outline = 0.032f,
      .lineGrow = 0.003f,
-     .bevel = 0.045f,
+     .finish = {.bevel = 0.045f, .contrast = 0.45f, .shine = 0.6f, .focus = 0.98f},
      .rim = 0.05f},
     // 5 Carved marble: white and green stone in DejaVu Sans, bevelled edge, inner lines only.
     {.font = "DejaVuSans.ttf",
@@ -73,14 +88,15 @@
      .black = {rgb(40, 110, 86), rgb(12, 52, 40), rgb(200, 240, 222), rgb(4, 24, 18)},
      .outline = 0.04f,
      .texture = Texture::kMarble,
-     .bevel = 0.07f,
+     .finish = {.bevel = 0.07f, .contrast = 0.4f, .shine = 0.25f, .focus = 0.97f},
      .rim = 0.06f},
     // 6 Tokens: round draughts-like stones with the figure engraved, FreeSerif figures.
     {.font = "FreeSerif.ttf",
      .white = {rgb(255, 252, 240), rgb(222, 210, 182), rgb(110, 80, 40), rgb(96, 70, 40)},
      .black = {rgb(96, 92, 100), rgb(30, 28, 34), rgb(236, 222, 190), rgb(12, 10, 14)},
      .outline = 0.025f,
-     .token = true},
+     .token = true,
+     .finish = {.reach = 0.09f, .swell = 0.4f, .contrast = 0.25f, .shine = 0.2f}},
 };
 
 char32_t glyphOf(char letter, bool whiteOutline) {
@@ -93,12 +109,14 @@
     return t * t * (3 - 2 * t);
 }
 
-// Fill colour at a point, with the set's texture and a soft top-left highlight.
+// Fill colour at a point before lighting, with the set's texture. `rise` is the height of
+// the surface there in pixels: the texture lies aslant in the block the piece is cut from,
+// so higher parts meet it further along.
 Color fillAt(const Style& st, const Side& side, float x, float y, float top, float bottom,
-             float size, bool white) {
+             float size, float rise, bool white) {
     float t = std::clamp((y - top) / std::max(1.0f, bottom - top), 0.0f, 1.0f);
     Color c = mix(side.fillTop, side.fillBottom, t);
-    float u = x / size, v = y / size;
+    float u = (x + rise) / size, v = y / size;
     uint32_t seed = white ? 11u : 23u;
     if (st.texture == Texture::kWood) {
         float grain = std::sin((u * 38.0f + fractalNoise(u * 3, v * 12, seed, 3) * 9.0f));
@@ -112,19 +130,72 @@
     return c;
 }
 
-// Lights the rim of the silhouette from the top left, as if its edge were rounded off.
-Color bevelLit(Color c, const std::vector<float>& sd, int w, int h, int x, int y, float width) {
-    size_t i = static_cast<size_t>(y) * w + x;
-    float depth = -sd[i];
-    if (depth >= width || x < 1 || y < 1 || x >= w - 1 || y >= h - 1) return c;
-    float gx = sd[i + 1] - sd[i - 1], gy = sd[i + w] - sd[i - w];
-    float len = std::hypot(gx, gy);
-    if (len < 1e-4f) return c;
-    // Outward normal against the direction towards the light.
-    float lambert = (gx * -0.6f + gy * -0.8f) / len;
-    float falloff = 1.0f - std::max(0.0f, depth) / width;
-    return shade(c, 1.0f + 0.55f * lambert * falloff * falloff);
-}
+// Direction towards the light within the picture plane (y down): the top left.
+constexpr float kLightX = -0.6f, kLightY = -0.8f;
+// Sine and cosine of the tilt towards the light at which a surface mirrors it to the viewer.
+constexpr float kGlintTilt = 0.3162f, kGlintLevel = 0.9487f;
+
+// Height climbing from 0 at the edge to 1 at `reach` pixels inside it, on a quarter circle.
+float roundedHeight(float depth, float reach) {
+    float t = 1.0f - std::clamp(depth / reach, 0.0f, 1.0f);
+    return std::sqrt(1.0f - t * t);
+}
+
+// Samples a shape at the pixel centres of a square frame.
+std::vector<float> sampled(const Sdf& shape, int size) {
+    std::vector<float> sd(static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            sd[static_cast<size_t>(y) * size + x] = shape(x + 0.5f, y + 0.5f);
+    return sd;
+}
+
+// A shape in a square frame as a rounded body (or, sunk, as a hollow) lit from the top left.
+class Relief {
+  public:
+    // `sd` is the signed distance field of the shape, size x size pixels.
+    Relief(const std::vector<float>& sd, int size, const Finish& finish, bool sunk = false)
+        : finish_(finish), height_(size, size) {
+        float reach = finish.reach * size, edge = finish.bevel * size;
+        float body = finish.swell * reach;
+        for (size_t i = 0; i < sd.size(); ++i) {
+            float h = body * roundedHeight(-sd[i], reach);
+            if (edge > 0) h += edge * roundedHeight(-sd[i], edge);
+            height_.a[i] = h / (body + edge);
+        }
+        // Opposite slopes of a narrow part meet in a crease; round it off.
+        height_ = blur(height_, static_cast<int>(0.01f * size) + 1);
+        peak_ = sunk ? -(body + edge) : body + edge;
+    }
+
+    // Height of the surface in pixels, negative in a hollow.
+    float height(int x, int y) const { return height_.get(x, y) * peak_; }
+
+    // Colour c as it looks on the surface at a pixel. Level parts keep it unchanged.
+    Color lit(const Color& c, int x, int y) const {
+        float sx = (height(x + 1, y) - height(x - 1, y)) / 2;
+        float sy = (height(x, y + 1) - height(x, y - 1)) / 2;
+        // The surface normal is (-sx, -sy, 1) / len.
+        float len = std::sqrt(sx * sx + sy * sy + 1.0f);
+        float lambert = -(sx * kLightX + sy * kLightY) / len;
+        float facing = kGlintTilt * lambert + kGlintLevel / len;
+        Color shaded = shade(c, 1.0f + finish_.contrast * lambert);
+        float glint = smooth(finish_.focus, 1.0f, facing);
+        return mix(shaded, rgb(255, 255, 255), finish_.shine * glint);
+    }
+
+    // The lit surface as a paint over `base`. The relief must outlive the paint.
+    Paint paint(Paint base) const {
+        return [this, base](float x, float y) {
+            return lit(base(x, y), static_cast<int>(x), static_cast<int>(y));
+        };
+    }
+
+  private:
+    Finish finish_;
+    Mask height_;  // 0..1, as a fraction of the peak
+    float peak_ = 0;
+};
 
 class PieceArt {
   public:
@@ -165,6 +236,7 @@
         std::vector<float> sd = signedDistance(sil);
         float outlineW = st_.outline * s4, grow = st_.lineGrow * s4;
         std::vector<float> lineDist = distanceTo(lines);
+        Relief body(sd, sil.w, st_.finish);
 
         int top = sil.h, bottom = 0;
         for (int y = 0; y < sil.h; ++y)
@@ -186,9 +258,9 @@
                 img.blend(x, y, side.outline, ring);
                 float inside = std::clamp(0.5f - sd[i], 0.0f, 1.0f);
                 if (inside > 0) {
-                    Color fc = fillAt(st_, side, x + 0.5f, y + 0.5f, top, bottom, s4, white);
-                    if (st_.bevel > 0) fc = bevelLit(fc, sd, sil.w, sil.h, x, y, st_.bevel * s4);
-                    img.blend(x, y, fc, inside);
+                    Color fc = fillAt(st_, side, x + 0.5f, y + 0.5f, top, bottom, s4,
+                                      body.height(x, y), white);
+                    img.blend(x, y, body.lit(fc, x, y), inside);
                 }
                 float ln = std::max(lines.a[i], std::clamp(grow + 0.5f - lineDist[i], 0.0f, 1.0f));
                 if (st_.rim > 0) ln *= std::clamp((-sd[i] - st_.rim * s4) / kSuper, 0.0f, 1.0f);
@@ -202,8 +274,13 @@
         float cx = s4 / 2, cy = s4 / 2, r = 0.45f * s4;
         shadow(img, circle(cx, cy, r), 0.05f * s4, 0.02f * s4, 0.035f * s4, Color{0, 0, 0, 0.4f});
         fill(img, circle(cx, cy, r), side.outline);
-        fill(img, circle(cx, cy, r - st_.outline * s4),
-             radial(cx - 0.15f * s4, cy - 0.18f * s4, 0.75f * s4, side.fillTop, side.fillBottom));
+        // The stone, curving down towards its edge.
+        int px = size_ * kSuper;
+        Sdf face = circle(cx, cy, r - st_.outline * s4);
+        Relief stone(sampled(face, px), px, st_.finish);
+        fill(img, face,
+             stone.paint(radial(cx - 0.15f * s4, cy - 0.18f * s4, 0.75f * s4, side.fillTop,
+                                side.fillBottom)));
         // Raised rim: a thin lighter ring inside the edge.
         stroke(img, circle(cx, cy, r - 0.075f * s4), 0.018f * s4,
                shade(side.fillBottom, white ? 0.85f : 1.35f));
@@ -211,7 +288,11 @@
         // Engraving: a light lip below-right, then the figure in the line colour.
         Mask lip = shifted(solidFig, static_cast<int>(0.012f * s4), static_cast<int>(0.016f * s4));
         paintMask(img, lip, 0, 0, solid(shade(side.fillTop, white ? 1.2f : 1.4f)), 0.6f);
-        paintMask(img, solidFig, 0, 0, solid(side.line));
+        // Its walls are those of a hollow: shaded at the top left, lit at the bottom right.
+        // No shine in there, so that the figure stays easy to read.
+        Finish cut{.reach = 0.03f, .swell = 0.8f, .shine = 0};
+        Relief hollow(signedDistance(solidFig), px, cut, true);
+        paintMask(img, solidFig, 0, 0, hollow.paint(solid(side.line)));
         return img.downsample(kSuper);
     }
 
